Several tests in the real-mode video suite search the interrupt log by hand for one BIOS function. Three of them look for a cursor move as the sign of a restore, and four pick out calls by their AX value. The same loop and condition are written out each time, with a flag or a local list around them, so the actual expectation is hard to see and the copies can drift apart. Please have these tests state directly which calls they expect or rule out. Every present check must remain as strict as it is now.

The tests in this fixture read the log of interrupt 0x10 calls through video_calls(), which returns a vector of rm_bios_call records. That is the right raw material, but most of these checks concern one BIOS function and not the whole sequence. Each such test therefore writes its own loop over video_calls() and its own condition on c.in.ax or c.in.ah. I count seven of these searches, and they fall into two groups.

The first group looks for function 0x02, which moves the cursor. The test of mode 0x0f04, the test with too little heap for the saved copy, and the graphics mode test all loop over the calls and expect c.in.ah to differ from 0x02. What they mean is that no restore ran. Only the first says so, in its failure message. In the other two, the reader has to know what 0x02 stands for and why its absence matters.

The second group selects by the full AX value. The EGA check folds a comparison with 0x1112 into a flag called font8. The mode list test guards an expectation with a comparison to 0x4f01, the graphics test does so for 0x4f08 while also setting palette_call, and the identification test copies the 0x4f15 calls into a local vector. These are four forms of one question: which calls had this AX on entry?

I want the fixture to answer both questions, since it already owns access to the log. One helper, calls_with_ax(), returns the records whose AX on entry equals the argument. A second, cursor_moves(), returns the records whose AH is 0x02. Both return whole records and not a count or a bool, because three of the four AX users go on to inspect other registers: CX for 0x4f01, BH and BL for 0x4f08, and BX, ES and DI for 0x4f15.

The two helpers stay separate because they compare different widths. The cursor function is identified by AH, and the present checks ignore AL. If I expressed the cursor check as calls_with_ax(0x0200), a call with AX 0x0201 would slip through, although the present loops reject it. That would loosen three checks without any sign of it. A single helper taking a predicate would cover both cases, but each test would then need a lambda holding the same comparison, which is most of what I want to remove.

Both helpers build on video_calls() and do not walk rm().bios_log themselves. That way the choice of vector 0x10 and the omission of teletype output, function 0x0e, stay in one place. The omission cannot affect the present users, because none of the values 0x1112, 0x4f01, 0x4f08 and 0x4f15 has 0x0e in its upper byte, and neither does function 0x02. It would affect a future caller asking for a teletype value, so the comment on calls_with_ax() has to mention it.

I give the helpers no starting position. All seven searches call video_calls() without an argument and so cover the log from its beginning. A parameter that nobody passes would only raise the question of what it is for. A test that needs the calls after a certain point can still use video_calls() with a mark.

As a first example, take the palette mode row with capabilities 1, and suppose the log holds one call with AX 0x4f08, BH 8 and BL 0. Today the loop sets palette_call to true and checks both registers, and then true is compared with r.mode == 0x301 && r.capabilities, which is also true. With the helper, palette_calls has one element, the loop checks the same two registers, and !palette_calls.empty() is true. For the direct colour row, 0x318, the expected side is false, so a single 0x4f08 call fails the comparison both before and after.

As a second example, suppose a restore wrongly runs for mode 0x0f04 and logs one call with AX 0x0200. The present loop reaches it, finds AH equal to 0x02 and fails with the message "cursor moved: a restore ran". Afterwards cursor_moves() has one element, the comparison of its size with 0u fails, and the same message is attached. If there were two such calls, the loop would report two failures, while the new check reports one that shows a size of 2. The verdict is the same, and the report is shorter.

The comparison with a size of 0u is deliberate. EXPECT_TRUE on empty() would give the same verdict, but on failure it would only say that something was false, whereas the size says how many calls there were. For the EGA font I do use empty(), because the present check asks only whether 0x1112 occurs at all. Demanding exactly one call would be a new requirement, and whether the mode code meets it would still have to be checked. For the same reason I leave the number of palette calls open.

The loop over the 0x4f01 calls passes trivially when there are none, today as well as afterwards. I keep that behaviour, since the expectation there concerns only the mode numbers passed in CX, which must not exceed 0x1ff. In the identification test the local vector keeps its name and type, so the checks on its size and on its elements need no change. The early continue for rows without calls still tests the same vector.

No separate test of calls_with_ax() is needed, because the existing cases exercise it in both directions. The EGA check and the identification rows with calls fail if calls_with_ax() finds too little, and the direct colour row fails if it returns calls it should not. For cursor_moves() the existing checks only expect an empty result, so a mistake that made it always empty would go unnoticed. Its condition is therefore kept literally the same as the one in the present loops. The only includes involved are those the fixture already relies on for std::vector and rm_bios_call.

@@ -92,6 +92,30 @@
             if (c.vector == 0x10 && c.in.ah != 0x0e)
                 v.push_back(c);
         }
+        return v;
+    }
+
+    // The interrupt 0x10 calls of the whole log that had this value in AX on entry, oldest first.
+    // The log holds the registers as they were passed in, so a status that the BIOS returns in AX
+    // plays no part. Teletype calls are missing here too, as in video_calls().
+    std::vector<rm_bios_call> calls_with_ax(u16 ax) const
+    {
+        std::vector<rm_bios_call> v;
+        for (const auto &c : video_calls())
+            if (c.in.ax == ax)
+                v.push_back(c);
+        return v;
+    }
+
+    // The calls of function 0x02, which moves the cursor. The restore of the text screen makes
+    // this call, so an empty result shows that no restore ran. Only AH names the function; AL may
+    // hold anything, which is why calls_with_ax() does not serve here.
+    std::vector<rm_bios_call> cursor_moves() const
+    {
+        std::vector<rm_bios_call> v;
+        for (const auto &c : video_calls())
+            if (c.in.ah == 0x02)
+                v.push_back(c);
         return v;
     }
 
@@ -172,8 +196,7 @@
     fill_screen(80 * 25);
     select_video_mode();
     EXPECT_TRUE(vbios.bios_modes_set.empty());
-    for (const auto &c : video_calls())
-        EXPECT_NE(c.in.ah, 0x02) << "cursor moved: a restore ran";
+    EXPECT_EQ(cursor_moves().size(), 0u) << "cursor moved: a restore ran";
     EXPECT_EQ(boot_params.hdr.vid_mode, 0x0f04);
     EXPECT_EQ(boot_params.screen_info.orig_video_lines, 25);
 }
@@ -281,8 +304,7 @@
     // The null pointer records that there is no saved screen.
     EXPECT_EQ(saved_text_screen.data, nullptr);
     EXPECT_EQ(cell(0), 0);  // the mode change cleared it, nothing put it back
-    for (const auto &c : video_calls())
-        EXPECT_NE(c.in.ah, 0x02);
+    EXPECT_EQ(cursor_moves().size(), 0u);
 }
 
 TEST_F(RealmodeVideo, CursorShapeSetsTheHiddenFlag)
@@ -487,10 +509,8 @@
     probe_video_drivers(0);
     ASSERT_EQ(set_video_mode(0x0f01), 0);
     EXPECT_EQ(forced_rows, 43);
-    bool font8 = false;
-    for (const auto &c : video_calls())
-        font8 |= c.in.ax == 0x1112;
-    EXPECT_TRUE(font8);
+    // 0x1112 loads the 8-point font.
+    EXPECT_FALSE(calls_with_ax(0x1112).empty());
 }
 
 // Bit 15 of a mode number asks for the vertical end to be recalculated from rows and font height
@@ -551,10 +571,8 @@
     EXPECT_EQ(list_of(1), want);
     // 0x4f01 asks for the details of a mode. The number 0x200 has to be skipped before the BIOS is
     // asked about it.
-    for (const auto &c : video_calls())
-        if (c.in.ax == 0x4f01) {
-            EXPECT_LE(c.in.cx, 0x1ff);
-        }
+    for (const auto &c : calls_with_ax(0x4f01))
+        EXPECT_LE(c.in.cx, 0x1ff);
     // The list lies on the heap, at an even offset.
     EXPECT_EQ(rm_offset_of(video_drivers[1].modes) % 2, 0u);
     // Entries are 8 bytes, and the heap pointer stops right behind the third, so dropped modes
@@ -688,21 +706,18 @@
         EXPECT_EQ(std::memcmp(&si.red_size, r.want_sizes, 8), 0);
         EXPECT_EQ(si.vesapm_seg, r.pm ? 0xc000 : 0);
         EXPECT_EQ(si.vesapm_off, r.pm ? 0x4321 : 0);
-        bool palette_call = false;
-        for (const auto &c : video_calls())
-            if (c.in.ax == 0x4f08) {
-                palette_call = true;
-                EXPECT_EQ(c.in.bh, 8);
-                EXPECT_EQ(c.in.bl, 0);
-            }
+        const std::vector<rm_bios_call> palette_calls = calls_with_ax(0x4f08);
+        for (const auto &c : palette_calls) {
+            EXPECT_EQ(c.in.bh, 8);
+            EXPECT_EQ(c.in.bl, 0);
+        }
         // A refused switch still counts as a call, so the result of the switch plays no part here.
-        EXPECT_EQ(palette_call, r.mode == 0x301 && r.capabilities);
+        EXPECT_EQ(!palette_calls.empty(), r.mode == 0x301 && r.capabilities);
         // A graphics mode is not a text mode: the text fields stay as they
         // were before the change and the screen is not restored.
         EXPECT_EQ(si.orig_video_cols, 80);
         EXPECT_EQ(si.orig_video_lines, 25);
-        for (const auto &c : video_calls())
-            EXPECT_NE(c.in.ah, 0x02);
+        EXPECT_EQ(cursor_moves().size(), 0u);
     }
 }
 
@@ -785,10 +800,7 @@
         select_video_mode();
         for (unsigned i = 0; i < 128; i++)
             ASSERT_EQ(boot_params.edid_info[i], r.want_block ? vbios.edid[i] : 0x13) << i;
-        std::vector<rm_bios_call> calls;
-        for (const auto &c : video_calls())
-            if (c.in.ax == 0x4f15)
-                calls.push_back(c);
+        std::vector<rm_bios_call> calls = calls_with_ax(0x4f15);
         if (!r.want_calls) {
             EXPECT_TRUE(calls.empty());
             continue;
